The looping spinners LoopRotate, LoopRotateVok and LoopRotate_X only loop cleanly when the object starts at zero on the axis they turn. If an object is placed with some other local angle on that axis, each cycle ends at zero and the next one begins at the placed angle, so the object visibly snaps at every wrap, and the first two also take the wrong time per cycle. Each cycle should cover its stated number of degrees and end at the orientation where it began, whatever the starting angle. Objects that start at zero must turn as they do today.

The three looping spinners each start one rotate tween in `awake` and pass a constant as its target: plus or minus 1080 on z for `LoopRotate`, 1080 on x for `LoopRotateVok`, and 108000 on x for `LoopRotate_X`. All three constants are whole numbers of turns. The comment in `LoopRotate::awake` concludes that a cycle therefore ends at the orientation it began with, and that it lasts 72 s.

That conclusion holds only when the object starts at zero on the turned axis. The tween service takes a target as an absolute Euler angle, not as an amount to turn, and `Loop::Loop` restarts each cycle from the start value. With a speed in place of a duration, the cycle time is the distance from start to target divided by that speed. A start angle that is not a multiple of 360 therefore breaks both halves of the comment.

Take a `LoopRotate` object placed at local z 90 that draws `posit` = 1080. Today the tween runs from 90 to 1080, which is 990 degrees and 66 s at 15 degrees/s. It ends at an orientation of 0 and then snaps to 90. If it draws -1080, it covers 1170 degrees in 78 s and snaps the same way. With the start angle added, the targets become 1170 and -990, so both directions cover 1080 degrees in 72 s and finish where they started.

The request has no relative mode, so the caller has to add the start angle itself. The alternative this code suggests is to turn the object in `update`, scaled by frame time. That would suit `LoopRotate`, but `LoopRotate_X` depends on pausing, resuming and re-timing its tween, so it would need that control rebuilt by hand. Keeping the tweens and correcting their targets is the smaller change, and it leaves speed, ease, loop mode and local space as they are.

Adding the raw value from `local_euler_angles()` is not enough, because it lies in [0, 360) while the service reads its start in (-180, 180]. An object at z 270 starts its tween at -90. A target of 270 + 1080 = 1350 would end at the right orientation, but after 1440 degrees and 96 s. The angle therefore has to be brought into the service's range first, which gives -90 + 1080 = 990 and a distance of 1080 degrees.

The second trap is that every orientation has two Euler triples: (x, y, z) and (180 - x, y + 180, z + 180). The service takes the one whose untweened axes are nearest zero. This matters for the two spinners about x, because a quaternion normally reads back with x within 90 degrees of zero. An object placed at (120, 0, 0) should then read as roughly (60, 180, 180), although the tween starts at 120.

For a `LoopRotate_X` object placed that way, the present target of 108000 ends the cycle at 0 and snaps to 120. Adding the plain reading would give 108060, which still leaves a 60 degree snap. Comparing the untweened axes gives 360 for the plain reading and 0 for the other triple, so the helper picks 120 and the target becomes 108120. That is exactly 300 turns from the start.

I put this in one helper in an unnamed namespace, `start_angle`, which takes the transform and the axis, since all three classes need the same reading. It sums the absolute angles of the two untweened axes for each triple and switches to the second one only if its sum is strictly smaller. On a tie it keeps the plain reading, for instance with y at 180 and x at 0 under a z turn. I expect the service to break that tie the same way, but this still has to be checked, because the two triples differ by 180 degrees on the turned axis.

`posit` is a public member, so it keeps its meaning as the signed size of the turn, 1080 or -1080, and the start angle goes only into the request. The random draw also stays a single call with the same arguments, so a seeded run picks the same directions. For an object at zero the helper returns 0, and all three targets equal today's constants.

`rotate_round` needs no change in behaviour. It sets 360 s or 225 s per pass, and its comment translates these into 300 and 480 degrees/s over 108000 degrees. Today the distance differs slightly when the object starts at another angle; with the new target it is 108000 for any start, apart from float rounding of a few thousandths of a degree at that size. I will make the comment say so, because the rates now hold for any placement.

One limit remains. The helper reads the angle in `awake`, while the service measures its start when the tween begins to move. If something else turns the object between those two moments, the target is based on the earlier angle and a snap by the difference can remain. Today's constant targets snap from any non-zero start anyway, and moving the request to a later hook would change when the spin is set up, so I leave the timing alone.

Tests should place a `LoopRotate` object at z 90, run it past 72 s, and check that the orientation just before and just after the wrap differs only by one frame's turn, for both signs of `posit`. A second case should put `LoopRotateVok` at x 120, which exercises the choice between the two triples, and expect a cycle of 10.8 s. An object at z 270 pins down the wrapping into (-180, 180]. A start at zero should give the same angles as now.

@@ -2,10 +2,15 @@
  * Turns objects in two ways. Some types change the transform in update, most of them scaling by
  * frame time, while others start one rotate tween in awake and leave the motion to the tween
  * service. LoopRotate_X also steers its tween afterwards, through a check that re-schedules
- * itself.
+ * itself. The tween service takes absolute angles and begins every cycle again at the start value,
+ * so the looping turns add their whole turns to the angle the object has in awake. Otherwise an
+ * object placed at an angle would snap back to it at each wrap.
  */
 #include "game/visuals/spinners.h"
 
+#include <cmath>
+
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/core/registry.h"
 #include "engine/core/transform.h"
@@ -14,6 +19,39 @@
 #include "engine/tween/tween_service.h"
 
 namespace th {
+
+namespace {
+
+// Indices into a Vec3 of Euler angles
+constexpr int kAxisX = 0;
+constexpr int kAxisZ = 2;
+
+// The same angle in (-180, 180], the range the tween service reads its start in
+float signed_degrees(float degrees) {
+    const float d = wrap_degrees_360(degrees);
+    return d > 180.0f ? d - 360.0f : d;
+}
+
+// The local angle about `axis` that a rotate tween of that axis alone starts from. Two Euler triples
+// describe each orientation; like the tween service, this takes the one that keeps the other two axes
+// nearest zero. An object turned 120 degrees about x reads as (60, 180, 180), yet its tween starts at
+// 120 and not at 60.
+float start_angle(const Transform& t, int axis) {
+    const Vec3 e = t.local_euler_angles();
+    const Vec3 direct(signed_degrees(e.x), signed_degrees(e.y), signed_degrees(e.z));
+    const Vec3 other(signed_degrees(180.0f - e.x), signed_degrees(e.y + 180.0f), signed_degrees(e.z + 180.0f));
+    float direct_off = 0.0f;
+    float other_off = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (i == axis) continue;
+        direct_off += std::abs(direct[i]);
+        other_off += std::abs(other[i]);
+    }
+    // A tie keeps the plain reading.
+    return other_off < direct_off ? other[axis] : direct[axis];
+}
+
+} // namespace
 
 void rotate::update() {
     Vec3 e = transform().local_euler_angles();
@@ -58,21 +96,26 @@
 void Rotation::describe(TypeInfo<Rotation>&) {}
 
 void LoopRotate::awake() {
-    // 1080 is three whole turns, so a cycle ends at the orientation it began with; at 15 degrees/s
-    // it lasts 72 s.
+    // 1080 is three whole turns. Counted from the starting angle, they end a cycle at the
+    // orientation it began with; at 15 degrees/s it lasts 72 s. posit holds the turn alone, without
+    // the starting angle.
     posit = random().range(0, 2) == 0 ? 1080.0f : -1080.0f;
-    tweens().rotate(object(), {.z = posit, .speed = 15.0f, .ease = Ease::Linear, .loop = Loop::Loop, .local = true});
+    const float target = start_angle(transform(), kAxisZ) + posit;
+    tweens().rotate(object(), {.z = target, .speed = 15.0f, .ease = Ease::Linear, .loop = Loop::Loop, .local = true});
 }
 void LoopRotate::describe(TypeInfo<LoopRotate>&) {}
 
 void LoopRotateVok::awake() {
-    tweens().rotate(object(), {.x = 1080.0f, .speed = 100.0f, .ease = Ease::Linear, .loop = Loop::Loop, .local = true});
+    // Three whole turns from the starting angle, 10.8 s a cycle.
+    const float target = start_angle(transform(), kAxisX) + 1080.0f;
+    tweens().rotate(object(), {.x = target, .speed = 100.0f, .ease = Ease::Linear, .loop = Loop::Loop, .local = true});
 }
 void LoopRotateVok::describe(TypeInfo<LoopRotateVok>&) {}
 
 void LoopRotate_X::awake() {
-    tweens().rotate(object(),
-                    {.x = 108000.0f, .speed = 200.0f, .ease = Ease::Linear, .loop = Loop::Loop, .local = true});
+    // 300 whole turns from the starting angle.
+    const float target = start_angle(transform(), kAxisX) + 108000.0f;
+    tweens().rotate(object(), {.x = target, .speed = 200.0f, .ease = Ease::Linear, .loop = Loop::Loop, .local = true});
     // Called after the tween is created, since it pauses or resumes that tween at once.
     rotate_round();
 }
@@ -90,8 +133,8 @@
         tweens().pause(object());
         return;
     }
-    // From 0.3 to just under 10 the duration last set stays. Over 108000 degrees, 360 s means 300
-    // degrees/s and 225 s means 480.
+    // From 0.3 to just under 10 the duration last set stays. A cycle covers 108000 degrees from any
+    // starting angle, so 360 s means 300 degrees/s and 225 s means 480.
     if (!(speed > 0.0f && speed < 10.0f)) {
         tweens().set_duration(object(), TweenKind::Rotate, speed > 10.0f && speed < 20.0f ? 360.0f : 225.0f);
     }
